The tests of complex Div and Sqrt check the non-finite conventions and the branch cut of the square root through the contiguous kernels only. A strided kernel that lost the sign of a zero, or mishandled an infinity, would pass both tests. Please run both tests in every slot and in both storage forms, with the same expected values. The strided runs should also fail if a kernel writes to the elements between its results. Hosts can call either form, so both need to follow the same conventions.

The branch cut test and the non-finite test both loop over slots 0 to 2 and fetch the kernel with slot_of, passing false for its strided argument. Both tests therefore run the contiguous form and nothing else. The comment at the top of the file promises every slot and storage form for the zero divisor's report, but makes no such promise for the other two topics. The strided kernels have their own dispatch tables, so a correct contiguous result says little about them.

These are also the cases where a separate code path is likely to go wrong. A strided kernel probably has to gather its inputs and scatter its results, and it may treat special elements apart from ordinary ones. A mistake there could drop the sign of a zero or put a special result in the wrong place. The existing expectations already state the right answers, so what is missing is a second way of calling the kernels, not new expected values.

I want the two tests to share one list of runs, so I pair each slot with a storage form in a small table, kRuns, with six entries. Both tests loop over it with a structured binding, which keeps the name slot that their messages already use. Nesting a second loop inside each test would also work, but it would indent the long body of the non-finite test one level deeper for no gain.

The calls go into one helper, results_of, which takes packed inputs and returns packed results. The expectations can then keep indexing with i, at and their neighbours, whatever the storage form. If each test did its own strided indexing, every expectation would need a multiplication by the step, and the casts to the strided signatures would be repeated. The helper calls Div when it receives divisors and Sqrt when b is empty. An empty b is a safe signal here because the Div rows always run on 11 elements.

For the strided form the helper spaces the elements two apart and fills the gaps in all its arrays with (-7, -7). A kernel that ignored its increments would read a gap value as an operand, or write a result into a gap. After the call, the helper checks that the element after each result still holds (-7, -7), and its message names the function, the slot and the element. The result positions start at (-7, -7) as well, so a result that was never written cannot pass for an expected zero. That matters because the present non-finite test starts from a zeroed r, and the present branch cut test from an uninitialised array.

Take the last branch cut input, -9 - 0i, whose wanted root is (0, -3). Today it is element 4 of a five-element array and is checked in three calls, one per slot. With kRuns it is checked in six calls. In the three strided ones it sits at index 8 of a ten-element array, its root must appear at index 8 of the output, and index 9 must stay (-7, -7). If a strided kernel returned (0, 3) because it lost the sign of the zero, the test would fail, whereas today nothing in this test would notice.

The non-finite rows work the same way. The special value stays at element 6 of 11, which becomes index 12 of 22 in the strided arrays, and the other elements keep their ordinary values: 1.5 - 2.5i over 0.5 + 3i for Div, and 3 + 4i for Sqrt. The row therefore still sits among ordinary elements, as the comment above the test says. Only the part of that comment about slots has to change, to name the storage forms too.

The strided Sqrt call uses the argument order of the other one-argument kernels: count, input, input increment, result, result increment. The catalogue declares both storage forms of a function together, so a strided Sqrt table should exist wherever the contiguous one does. Each run also records whether it is strided or contiguous in a SCOPED_TRACE, so a failed expectation shows which form broke. The opening comment of the file needs to say that all three topics now cover both forms.

@@ -1,7 +1,7 @@
 // Complex Div and Sqrt in both precisions: every slot's parts against MPFR over several
 // argument families (independent parts over the whole range, parts at one scale, extremes and
-// subnormals, quotients that cancel), the non-finite conventions, and the zero divisor's report
-// in every slot and storage form.
+// subnormals, quotients that cancel), then the non-finite conventions, the branch cut of Sqrt
+// and the zero divisor's report, each in every slot and storage form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,16 +93,50 @@
   }
 }
 
+// Every slot in both storage forms.
+struct Run {
+  int slot;
+  bool strided;
+};
+constexpr Run kRuns[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// The quotients a/b, or the roots of a when b is empty, from one run. The strided form works on
+// every second element of its arrays and must leave the elements between its results alone.
+template <typename R, typename C>
+std::vector<C> results_of(int slot, bool strided, const std::vector<C>& a, const std::vector<C>& b = {}) {
+  const char* fn = b.empty() ? "Sqrt" : "Div";
+  const int n = static_cast<int>(a.size()), step = strided ? 2 : 1;
+  const C gap = {R(-7), R(-7)};
+  std::vector<C> x(n * step, gap), y(n * step, gap), w(n * step, gap), r(n);
+  for (int i = 0; i < n; ++i) x[i * step] = a[i], y[i * step] = b.empty() ? gap : b[i];
+  void* k = slot_of<R>(fn, strided, slot);
+  if (strided && !b.empty())
+    reinterpret_cast<void (*)(int32_t, const C*, int32_t, const C*, int32_t, C*, int32_t)>(k)(
+        n, x.data(), step, y.data(), step, w.data(), step);
+  else if (strided)
+    reinterpret_cast<void (*)(int32_t, const C*, int32_t, C*, int32_t)>(k)(n, x.data(), step, w.data(), step);
+  else if (!b.empty()) reinterpret_cast<Binary<R>>(k)(n, x.data(), y.data(), w.data());
+  else reinterpret_cast<Unary<R>>(k)(n, x.data(), w.data());
+  for (int i = 0; i < n; ++i) {
+    r[i] = w[i * step];
+    if (strided) {
+      const C& after = w[i * step + 1];
+      EXPECT_TRUE(after.re == gap.re && after.im == gap.im) << fn << " slot " << slot << " wrote after element " << i;
+    }
+  }
+  return r;
+}
+
 // sqrt(-4) = 2i, sqrt(3 - 4i) = 2 - i, sqrt(-0 + 0i) = +0 + 0i, sqrt(+0 - 0i) = +0 - 0i,
 // sqrt(-9 - 0i) = 0 - 3i: the branch cut takes the sign of the imaginary part, zero included.
 TYPED_TEST(ComplexDivSqrt, SqrtBranchCutAndZeros) {
   using R = TypeParam;
   using C = typename Cx<R>::C;
-  const C z[5] = {{-4, 0}, {3, -4}, {-R(0), 0}, {R(0), -R(0)}, {-9, -R(0)}};
+  const std::vector<C> z = {{-4, 0}, {3, -4}, {-R(0), 0}, {R(0), -R(0)}, {-9, -R(0)}};
   const C want[5] = {{0, 2}, {2, -1}, {R(0), R(0)}, {R(0), -R(0)}, {R(0), -3}};
-  for (int slot = 0; slot < 3; ++slot) {
-    C r[5];
-    reinterpret_cast<Unary<R>>(slot_of<R>("Sqrt", false, slot))(5, z, r);
+  for (const auto& [slot, strided] : kRuns) {
+    SCOPED_TRACE(strided ? "strided" : "contiguous");
+    const std::vector<C> r = results_of<R>(slot, strided, z);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(bits(r[i].re), bits(want[i].re)) << "slot " << slot << " element " << i;
       EXPECT_EQ(bits(r[i].im), bits(want[i].im)) << "slot " << slot << " element " << i;
@@ -155,17 +189,19 @@
 }
 
 // Each row runs as element 6 of 11, among ordinary elements (so in a register whose other
-// elements take the vector path), in every slot. Single precision follows the same conventions.
+// elements take the vector path), in every slot and storage form. Single precision follows the
+// same conventions.
 TYPED_TEST(ComplexDivSqrt, NonFiniteElementsFollowTheConventions) {
   using R = TypeParam;
   using C = typename Cx<R>::C;
   const int n = 11, at = 6;
   const R tolerance = 4 * std::numeric_limits<R>::epsilon();
-  for (int slot = 0; slot < 3; ++slot) {
+  for (const auto& [slot, strided] : kRuns) {
+    SCOPED_TRACE(strided ? "strided" : "contiguous");
     for (const DivRow& row : kDivRows) {
-      std::vector<C> a(n, C{R(1.5), R(-2.5)}), b(n, C{R(0.5), R(3)}), r(n);
+      std::vector<C> a(n, C{R(1.5), R(-2.5)}), b(n, C{R(0.5), R(3)});
       a[at] = narrowed<R>(row.a), b[at] = narrowed<R>(row.b);
-      reinterpret_cast<Binary<R>>(slot_of<R>("Div", false, slot))(n, a.data(), b.data(), r.data());
+      const std::vector<C> r = results_of<R>(slot, strided, a, b);
       SCOPED_TRACE(testing::Message() << "(" << row.a.re << ", " << row.a.im << ") / (" << row.b.re << ", "
                                       << row.b.im << ") slot " << slot);
       expect_same(r[at].re, row.want.re, "re");
@@ -174,9 +210,9 @@
       EXPECT_NEAR(r[at - 1].im, R(-5.75 / 9.25), tolerance);
     }
     for (const SqrtRow& row : kSqrtRows) {
-      std::vector<C> a(n, C{R(3), R(4)}), r(n);
+      std::vector<C> a(n, C{R(3), R(4)});
       a[at] = narrowed<R>(row.a);
-      reinterpret_cast<Unary<R>>(slot_of<R>("Sqrt", false, slot))(n, a.data(), r.data());
+      const std::vector<C> r = results_of<R>(slot, strided, a);
       SCOPED_TRACE(testing::Message() << "sqrt(" << row.a.re << ", " << row.a.im << ") slot " << slot);
       expect_same(r[at].re, row.want.re, "re");
       expect_same(r[at].im, row.want.im, "im");
